The property tests put one numbered property on an object, read it and remove it before trying the next. So they would not notice a write or a removal that disturbs another property of the same object, although a comment claims that sharing would be caught. I want tests in which an object holds several properties while one is replaced or removed, and in which two objects keep their properties apart. The 64-bit armour value should be checked alongside the armour offset, and refused writes should be shown to leave the object as it was.

The numbered property test loops over `TRUV_OBJ_PROP_VERIFIED_BY`, `TRUV_OBJ_PROP_REGISTRY_TYPE`, `TRUV_OBJ_REG_INDEX` and `TRUV_OBJ_PROP_VERIFIED_BY_SLOT`. Each round starts by expecting `TRUV_ERR_PROPERTY_NOT_FOUND`, then writes `0x100 + property`, and ends with two calls of `TRUV_RemoveObjectProperty`, the second of which has to find nothing. The object therefore never carries two of these properties at the same moment.

That makes the comment above `written` wrong. It says that different values would expose two properties sharing one place, but the earlier value is already gone when the later one is written. Suppose properties 4 and 5 did share storage. The first round writes 0x104, reads it and removes it, and the second does the same with 0x105. Both values are right, so comparing them reveals nothing.

The gap matters because a verified object is documented to receive properties 4 and 10 together, so holding several at once is the ordinary case. The header also promises that `TRUV_SetObjectProperty` replaces an earlier value, and the loop cannot show that either, since it writes each property once and then takes it away.

I considered moving the removals out of the existing loop so that the values pile up there. That would lose a useful feature of the loop: each round begins on an object without the property and finishes with a removal that is checked twice. I prefer to leave those checks as they are, correct the comment to what the differing values really show, and put the cases with several properties into tests of their own.

These tests need the values of all four properties after every step. Four separate reads each time would bury the point, so the fixture gets `ReadNumbered`, which returns the values as a vector in the order of a shared `kNumbered` array and puts 0 where the object lacks a property. A single comparison then covers the property that was touched and the three that should not have moved. No test writes 0 to a numbered property, so 0 cannot be mistaken for a stored value.

The helper must not hide an unexpected failure behind that 0. When `Get` returns something other than `TRUV_OK`, the helper expects exactly `TRUV_ERR_PROPERTY_NOT_FOUND` and names the property in the message. A small `Set` helper takes the value directly and passes its address and size on, which keeps the steps of the tests short. The round-trip loop runs over the same array, so the list of numbered properties is written down once.

With all four written, the vector should be 0x104, 0x105, 0x106, 0x10a. If the properties shared one place, each entry would be 0x10a, the last value written, and the comparison would fail. This is the example that slips through today and is caught afterwards.

Next comes replacement. Writing 0x205 to the registry type should give 0x104, 0x205, 0x106, 0x10a. A single removal should then leave 0x104, 0, 0x106, 0x10a. This step has a second purpose: if the second write had added another parameter instead of replacing the first, one removal could leave the other one behind, and the read would return a value where 0 is expected. A further removal must report `TRUV_ERR_PROPERTY_NOT_FOUND`, and a later write of 0x305 shows that a removed property can be set again.

Properties must also stay with their object. A second object in the same list starts with none of the four, even after the first has its verified-by property. Each object then gets its own value for that property, 0x104 on one and 0x204 on the other, and removing it from the first must not affect the second. The same test can check the reason the fixture keeps `status_` separate: after the failed lookups, `status_` holds `TRUV_ERR_PROPERTY_NOT_FOUND`, while the second object's own status is still `TRUV_OK`.

The armour checks have a related weakness. They sit at the end of the test of the object's own words and cover `TRUV_OBJ_PROP_ARMOUR_OFFSET` only, although their comment speaks of armour offsets in the plural. The header documents `TRUV_OBJ_PROP_ARMOUR_VALUE` as a 64-bit property too, stored under 0x106e0003. Since there is no named constant for that id, I write the number in the test with a comment beside the field that explains what it is.

I move these checks into a test that treats both properties alike. The existing expectations go along: a write of 4 bytes is refused with `TRUV_ERR_PROPERTY_BUFFER_SIZE`, the full write succeeds, the parameter exists under its own id, and the value comes back with a size of 8. The reads happen after both are stored, for the same reason as with the numbered properties. The value 0x66778899aa and the offset 0x1122334455 each need more than 32 bits, so a truncated value would differ from what was written.

Two cases are new for both armour properties. Before the write, a read must report that the property is missing. After it, a read with room for 4 bytes must fail with `TRUV_ERR_PROPERTY_BUFFER_SIZE` and set the size to 8, which is how the header describes the size argument. I do not add removal of the armour properties or of the context, because I would first have to check how the library treats removal of an object's own words.

The refusal test checks result codes for the writes with a null object, a null value and property number 0, but it does not look at the object afterwards. A refused write that still stored something would pass. After the last of these writes I expect `status_` to hold `TRUV_ERR_INVALID_PARAMETERS`, the object to have none of the numbered properties, and its own status to be `TRUV_OK`. The order matters here: `status_` has to be checked before `ReadNumbered`, because the helper passes the same list to its reads and they replace its status.

All of this stays within the tests and relies on entry points and constants that the library already declares, so nothing in the library has to change. The opening comment should mention that the property tests also keep several properties on one object, since a reader looking for that coverage will start there. The replaced and removed values also go through the allocator hooks that the base fixture counts, so a block lost during a replacement should show up at the end of the test as well.

@@ -3,7 +3,8 @@
  * removed. An enumerator reports the indexes in use, the resolver picks a free one, and the add
  * functions create the node under it. Since those return just a node or null, the reason for a
  * failure is left as the error status of the list. The property tests build on the same fixture,
- * with a second list that receives the status of each property call it is passed to.
+ * with a second list that receives the status of each property call it is passed to. They also keep
+ * several properties on one object at once, to see that a call changes just the one it names.
  */
 #include <signature_library/objects.h>
 
@@ -201,25 +202,46 @@
     status_ = TRUV_CreateParList(list_, TRUV_ID_PLAIN_LIST | 1, nullptr, 0);
     ASSERT_NE(status_, nullptr);
   }
+  // The properties stored as plain 4-byte values under TRUV_ID_OBJECT_PROPERTY.
+  static constexpr std::uint32_t kNumbered[] = {TRUV_OBJ_PROP_VERIFIED_BY, TRUV_OBJ_PROP_REGISTRY_TYPE,
+                                                TRUV_OBJ_REG_INDEX, TRUV_OBJ_PROP_VERIFIED_BY_SLOT};
+
+  TRUV_RESULT Set(TRUV_PARLIST* object, std::uint32_t property, std::uint32_t value) {
+    return TRUV_SetObjectProperty(status_, object, property, &value, sizeof value);
+  }
   TRUV_RESULT Get(const TRUV_PARLIST* object, std::uint32_t property, std::uint32_t* value) {
     // The size goes in as the room available, 4 bytes, and comes back as the size of the value,
     // which this helper drops.
     std::uint32_t size = sizeof *value;
     return TRUV_GetObjectProperty(object, status_, property, value, &size);
   }
+  // The values in the order of kNumbered, with 0 for a property the object lacks. The tests never
+  // write 0, so it cannot be mistaken for a stored value.
+  std::vector<std::uint32_t> ReadNumbered(const TRUV_PARLIST* object) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t property : kNumbered) {
+      std::uint32_t value = 0;
+      const TRUV_RESULT result = Get(object, property, &value);
+      if (result != TRUV_OK) {
+        EXPECT_EQ(result, TRUV_ERR_PROPERTY_NOT_FOUND) << "property " << property;
+        value = 0;
+      }
+      values.push_back(value);
+    }
+    return values;
+  }
 
   TRUV_PARLIST* object_ = nullptr;
   TRUV_PARLIST* status_ = nullptr;
 };
 
 TEST_F(PropertiesTest, NumberedPropertiesRoundTripAndReportTheirSize) {
-  for (std::uint32_t property : {TRUV_OBJ_PROP_VERIFIED_BY, TRUV_OBJ_PROP_REGISTRY_TYPE, TRUV_OBJ_REG_INDEX,
-                                 TRUV_OBJ_PROP_VERIFIED_BY_SLOT}) {
+  for (std::uint32_t property : kNumbered) {
     SCOPED_TRACE(property);
     std::uint32_t value = 0;
     EXPECT_EQ(Get(object_, property, &value), TRUV_ERR_PROPERTY_NOT_FOUND);
     EXPECT_EQ(TRUV_GetParListError(status_), TRUV_ERR_PROPERTY_NOT_FOUND);
-    // Each property gets a different value, so two properties sharing one place would be noticed.
+    // The value differs in each round, so one left over from an earlier round would be noticed.
     const std::uint32_t written = 0x100 + property;
     ASSERT_EQ(TRUV_SetObjectProperty(status_, object_, property, &written, sizeof written), TRUV_OK);
     EXPECT_EQ(TRUV_GetParListError(status_), TRUV_OK);
@@ -241,9 +263,42 @@
 
     EXPECT_EQ(TRUV_RemoveObjectProperty(object_, property), TRUV_OK);
     // The second removal finds nothing, which shows that the first one really took the parameter
-    // away.
+    // away. The next round therefore starts without any of these properties on the object.
     EXPECT_EQ(TRUV_RemoveObjectProperty(object_, property), TRUV_ERR_PROPERTY_NOT_FOUND);
   }
+}
+
+TEST_F(PropertiesTest, PropertiesHeldTogetherChangeOneAtATime) {
+  // All of them are on the object before the first read, so two properties sharing one place would
+  // show the same value.
+  for (std::uint32_t property : kNumbered) ASSERT_EQ(Set(object_, property, 0x100 + property), TRUV_OK);
+  EXPECT_EQ(ReadNumbered(object_), (std::vector<std::uint32_t>{0x104, 0x105, 0x106, 0x10a}));
+
+  ASSERT_EQ(Set(object_, TRUV_OBJ_PROP_REGISTRY_TYPE, 0x205), TRUV_OK);
+  EXPECT_EQ(ReadNumbered(object_), (std::vector<std::uint32_t>{0x104, 0x205, 0x106, 0x10a}));
+
+  // One removal is enough after two writes, as the second write replaced the value of the first.
+  EXPECT_EQ(TRUV_RemoveObjectProperty(object_, TRUV_OBJ_PROP_REGISTRY_TYPE), TRUV_OK);
+  EXPECT_EQ(ReadNumbered(object_), (std::vector<std::uint32_t>{0x104, 0, 0x106, 0x10a}));
+  EXPECT_EQ(TRUV_RemoveObjectProperty(object_, TRUV_OBJ_PROP_REGISTRY_TYPE), TRUV_ERR_PROPERTY_NOT_FOUND);
+
+  ASSERT_EQ(Set(object_, TRUV_OBJ_PROP_REGISTRY_TYPE, 0x305), TRUV_OK);
+  EXPECT_EQ(ReadNumbered(object_), (std::vector<std::uint32_t>{0x104, 0x305, 0x106, 0x10a}));
+}
+
+TEST_F(PropertiesTest, EachObjectHasItsOwnProperties) {
+  TRUV_PARLIST* other = TRUV_AddObjectToList(list_, TRUV_ID_BUFFER_OBJECT, data_, sizeof data_);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Set(object_, TRUV_OBJ_PROP_VERIFIED_BY, 0x104), TRUV_OK);
+  EXPECT_EQ(ReadNumbered(other), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  // The failed reads left their error in the status list and not on the object.
+  EXPECT_EQ(TRUV_GetParListError(status_), TRUV_ERR_PROPERTY_NOT_FOUND);
+  EXPECT_EQ(TRUV_GetParListError(other), TRUV_OK);
+
+  ASSERT_EQ(Set(other, TRUV_OBJ_PROP_VERIFIED_BY, 0x204), TRUV_OK);
+  EXPECT_EQ(ReadNumbered(object_), (std::vector<std::uint32_t>{0x104, 0, 0, 0}));
+  EXPECT_EQ(TRUV_RemoveObjectProperty(object_, TRUV_OBJ_PROP_VERIFIED_BY), TRUV_OK);
+  EXPECT_EQ(ReadNumbered(other), (std::vector<std::uint32_t>{0x204, 0, 0, 0}));
 }
 
 TEST_F(PropertiesTest, TheObjectsOwnWordsAreProperties) {
@@ -280,18 +335,40 @@
   // data has been read.
   EXPECT_EQ(TRUV_FindParam(object_, TRUV_ID_OBJECT_CALLBACK_CONTEXT), nullptr);
   EXPECT_NE(TRUV_FindParam(object_, TRUV_ID_OBJECT_PROPERTY | TRUV_OBJ_PROP_CONTEXT), nullptr);
-
-  // The armour offsets are 64-bit values.
-  const std::uint64_t offset = 0x1122334455ull;
-  EXPECT_EQ(TRUV_SetObjectProperty(status_, object_, TRUV_OBJ_PROP_ARMOUR_OFFSET, &offset, 4),
-            TRUV_ERR_PROPERTY_BUFFER_SIZE);
-  ASSERT_EQ(TRUV_SetObjectProperty(status_, object_, TRUV_OBJ_PROP_ARMOUR_OFFSET, &offset, sizeof offset), TRUV_OK);
-  std::uint64_t read = 0;
-  size = sizeof read;
-  ASSERT_EQ(TRUV_GetObjectProperty(object_, status_, TRUV_OBJ_PROP_ARMOUR_OFFSET, &read, &size), TRUV_OK);
-  EXPECT_EQ(read, offset);
-  EXPECT_EQ(size, 8u);
-  EXPECT_NE(TRUV_FindParam(object_, TRUV_ID_ARMOUR_OFFSET), nullptr);
+}
+
+TEST_F(PropertiesTest, ArmourPropertiesAre64BitValues) {
+  struct Armour {
+    std::uint32_t property;
+    std::uint32_t id;  // the parameter that holds the property
+    std::uint64_t value;
+  };
+  // Both values need more than 32 bits, so a truncated one would be noticed.
+  const Armour armours[] = {{TRUV_OBJ_PROP_ARMOUR_VALUE, 0x106e0003u, 0x66778899aaull},
+                            {TRUV_OBJ_PROP_ARMOUR_OFFSET, TRUV_ID_ARMOUR_OFFSET, 0x1122334455ull}};
+  for (const Armour& armour : armours) {
+    SCOPED_TRACE(armour.property);
+    std::uint64_t read = 0;
+    std::uint32_t size = sizeof read;
+    EXPECT_EQ(TRUV_GetObjectProperty(object_, status_, armour.property, &read, &size), TRUV_ERR_PROPERTY_NOT_FOUND);
+    EXPECT_EQ(TRUV_SetObjectProperty(status_, object_, armour.property, &armour.value, 4),
+              TRUV_ERR_PROPERTY_BUFFER_SIZE);
+    ASSERT_EQ(TRUV_SetObjectProperty(status_, object_, armour.property, &armour.value, sizeof armour.value), TRUV_OK);
+    EXPECT_NE(TRUV_FindParam(object_, armour.id), nullptr);
+  }
+  // Read once both are stored, so that neither can have overwritten the other.
+  for (const Armour& armour : armours) {
+    SCOPED_TRACE(armour.property);
+    std::uint32_t small = 0;
+    std::uint32_t size = sizeof small;
+    EXPECT_EQ(TRUV_GetObjectProperty(object_, status_, armour.property, &small, &size), TRUV_ERR_PROPERTY_BUFFER_SIZE);
+    EXPECT_EQ(size, 8u);
+    std::uint64_t read = 0;
+    size = sizeof read;
+    ASSERT_EQ(TRUV_GetObjectProperty(object_, status_, armour.property, &read, &size), TRUV_OK);
+    EXPECT_EQ(read, armour.value);
+    EXPECT_EQ(size, 8u);
+  }
 }
 
 TEST_F(PropertiesTest, BadArgumentsAreRefused) {
@@ -310,6 +387,11 @@
   EXPECT_EQ(TRUV_SetObjectProperty(status_, object_, TRUV_OBJ_PROP_VERIFIED_BY, nullptr, sizeof value),
             TRUV_ERR_INVALID_PARAMETERS);
   EXPECT_EQ(TRUV_SetObjectProperty(status_, object_, 0, &value, sizeof value), TRUV_ERR_INVALID_PARAMETERS);
+  // The refused writes stored nothing and left the object's own status alone. The status list is
+  // checked first, as the reads that follow replace its status.
+  EXPECT_EQ(TRUV_GetParListError(status_), TRUV_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(ReadNumbered(object_), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(TRUV_GetParListError(object_), TRUV_OK);
   // The status can be written and read as a property, but not removed.
   EXPECT_EQ(TRUV_RemoveObjectProperty(object_, TRUV_OBJ_PROP_STATUS), TRUV_ERR_INVALID_PARAMETERS);
 }
